CArchive reads from its descriptor in two places, the window refill and the direct read of large blocks. Each carries its own copy of the same loop for partial reads, interrupted calls, read errors and end of file. The copies differ only in what an early end of file means, and that difference is easy to miss among the repeated lines. Please keep the shared descriptor handling in one place, so that a later correction cannot reach one path and miss the other. Results, exceptions and their messages must stay as they are.

Refill and ReadDirect each declare a got counter and call ::read until the requested count is reached. Both retry when errno is EINTR, both call ThrowIo("read failed") on any other negative result, and both add n to got. The single real difference is the n == 0 branch: Refill breaks and keeps a shorter window, while ReadDirect calls ThrowTruncated. Anyone checking whether the two loops agree has to compare them line by line to find that out.

The duplication matters because these loops hold the delicate part of talking to a descriptor. A partial read has to continue at the right offset, an interrupted call has to be repeated, and errno has to reach ThrowIo untouched, since its message is built from std::strerror(errno). If one copy is adjusted later and the other is not, small reads and large reads of the same file start to behave differently.

I move the loop into a free function, ReadUpTo, next to ThrowIo. It takes the descriptor, a destination and a size, and it returns how many bytes arrived before the size was reached or the descriptor ended. End of file is not an error at that level, because the two callers disagree about it. Refill stores the returned count as its window size, and ReadDirect throws Truncated when the count is less than size. The policy of each caller then stands in its own body.

Having Refill call ReadDirect would look shorter, but it would be wrong. ReadDirect treats an early end as Truncated and also advances windowStart_ by size, whereas Refill must accept fewer bytes than wanted and leave windowStart_ at the start of the new window. A thin wrapper that only repeats ::read on EINTR would not go far enough either, since the counting loop and the error check would still exist twice. A private member function would need a declaration in the class, and the loop uses no member besides fd_, so a function local to this source file suits it better.

Take a descriptor that is opened with a length of 100 but holds only 60 bytes. In the first Refill, wanted is 100, provided the buffer is at least that large. Today one ::read returns 60, the next returns 0, the loop breaks and windowSize_ becomes 60. With ReadUpTo the same two calls happen, the function returns 60, and windowSize_ is again 60. When wanted is 0, neither version calls ::read at all, and the window stays empty.

Now take a ReadDirect call for 40000 bytes where the descriptor delivers 32768 and then ends. Today the second ::read returns 0 and ThrowTruncated runs while got is 32768. In the new form ReadUpTo returns 32768, the comparison with 40000 fails the read, and ThrowTruncated runs from ReadDirect. In both versions the exception leaves before windowStart_ += size, so Tell does not move past data that never arrived. The bytes that did arrive are already in the destination either way.

A real read error keeps its path as well. ReadUpTo calls ThrowIo directly after the failed ::read, so errno still belongs to that call and the text still begins with "read failed". In Refill the exception leaves before window_ and windowSize_ are assigned, as it does now. Nothing in the class interface changes, so callers such as the folder build tool, which opens a reader with ReaderOf on a descriptor and a byte count, need no adjustment.

Tests should pin down the point where the two paths part. One case opens a file with a declared length greater than its real size, reads the bytes that exist in small pieces, and expects them to arrive intact, with Truncated only on the read after them. A second case asks for one block large enough to take the direct path, which is probably any block of at least the buffer's size, and expects Truncated when the file ends inside it. A large block that is fully present should arrive unchanged, with Tell advanced by its size.

@@ -34,6 +34,26 @@
     throw CArchiveError(CArchiveError::Reason::Io, std::string(what) + ": " + std::strerror(errno));
 }
 
+// Reads until size bytes have arrived or the descriptor is at its end, and returns how many
+// arrived. Whether a short count is an error is for the caller to decide.
+std::size_t ReadUpTo(int fd, std::uint8_t* destination, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, destination + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ThrowIo("read failed");
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // A first length byte of 0xFF means a 16-bit length follows; a 16-bit value of 0xFFFF means a
 // 32-bit length follows.
 constexpr std::uint8_t kLongLength = 0xFF;
@@ -141,40 +161,16 @@
     const std::uint64_t left = length_ > windowStart_ ? length_ - windowStart_ : 0;
     // At length_, wanted is 0 and the window stays empty, which callers treat as the end.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left));
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(fd_, buffer_.data() + got, wanted - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ThrowIo("read failed");
-        }
-        if (n == 0) {
-            // End of file before wanted is reached keeps the shorter window.
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    // End of file before wanted is reached keeps the shorter window.
+    const std::size_t got = ReadUpTo(fd_, buffer_.data(), wanted);
     window_ = buffer_.data();
     windowSize_ = got;
 }
 
 void CArchive::ReadDirect(std::uint8_t* destination, std::size_t size) {
     // Large blocks bypass the buffer; the window is empty when we get here.
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd_, destination + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ThrowIo("read failed");
-        }
-        if (n == 0) {
-            ThrowTruncated();
-        }
-        got += static_cast<std::size_t>(n);
+    if (ReadUpTo(fd_, destination, size) < size) {
+        ThrowTruncated();
     }
     // Tell advances by size through windowStart_ alone, since the window is empty.
     windowStart_ += size;
